A Msg Scan or Hdr Scan often ends without telling the user why. Running out of articles looks the same as finding a match, and a right click with no find text, or a scan begun while the news client is busy, seems to do nothing. The status bar should give the reason in these cases, and also when a step opens no further article.

Failures need care too. An error raised during a scan must leave both scan buttons usable, and a store failure must still reach the user when the connection then breaks as well.

I start with how a scan finishes today. `RunScan` sets `Scanning`, captions the clicked button "Scanning", disables the other one, and then loops. After the loop it clears `Scanning` and calls `ScanButtonsIdle`. Those two closing statements run only when the loop is left by `break`.

The loop can also be left by an exception. `BitBtn1Click` and `BitBtn3Click` open articles and can probably raise store or client errors, and `ScanPipelined` deliberately rethrows what it holds in `windowFailure`. In each case the closing statements are skipped. `Scanning` stays true, the caption still reads "Scanning" and the other button stays disabled. The next click is then taken as a request to stop a scan that no longer runs.

The second weakness is silence. The comment in the loop says outright that the scan ends silently at either end of the group. A match also ends the loop with a plain `break`, so the user has to look for a selection in the pane to tell the two apart. With a long body or a short match, that is easy to get wrong.

Other endings are just as mute. `ScanPipelined` returns true at once when `QRNNTP1->Busy` is set, so a scan begun during a listing changes the buttons for an instant and stops. A step that leaves the article number where it was ends the loop with no explanation from the loop itself. A right click with an empty find text sets `handled`, so no context menu opens, and then does nothing at all.

The third weakness is in `ScanPipelined`. When showing an article fails, the `show` lambda stores the exception in `windowFailure` and returns false, and the client then reads the replies still on their way. If that reading fails as well, `FetchArticles` throws, the `catch` returns true, and the `rethrow_exception` below it is never reached. The client's own failure has been reported by its events, as the comment there says, but the window's failure is lost.

For the cleanup I use `WithFinally`, which this code already uses around `FetchArticles`. It runs the closing step and lets the exception go on, so whoever shows errors today still gets the same one. A `catch` that repeats the two statements would also work, but the cleanup would then stand in two places. The loop becomes the body passed to `WithFinally`, and its `break` statements keep their meaning because the whole `for` stands inside the lambda.

For the reasons I use the status bar through `SetStatusText` and not a message box. Reaching the end of a group is an ordinary outcome, and a box after every fruitless scan would be a nuisance. A box would also block any caller that drives a scan without a person present, and the program's tests start scans by calling `Button14ContextPopup` directly.

Take a downward scan with `LastArticleNo` 150 that has reached article 150 without a match. Under the present lines `ScanCanStep` refuses the step, the loop breaks and the buttons go back to idle with no word. Under the new lines the same refusal first sets "Scan: no match up to the last article of the group". An upward scan gets "Scan: no match back to the first article of the group". When `CurrentGroup` is empty, either text would mislead, so the reason becomes "Scan: no group is selected".

A step that does not move the number needs more caution, because the step may have put its own explanation in the status bar. I therefore note `StatusText()` before the step and write the general reason only when the text is unchanged afterwards. If the client is busy, that is the more useful reason and it is written in any case. A scan that is no longer `Scanning` is checked first and gets no text, since the user has usually just clicked to stop it.

These texts bring a problem of their own: they can go stale. If one scan runs out and the next one finds a match in an article that sets no status, the bar would still say that there is no match. So every text of a scan begins with "Scan: ", and `RunScan` clears a text with that prefix before it starts. Any other status, such as one about the connection, is left alone. Clearing also keeps the comparison around a step honest, because an old scan text can no longer pass for an unchanged one.

In `ScanPipelined` the `catch` now returns true only when `windowFailure` is empty. Suppose article 42 arrives, storing it raises an error, and the connection then drops while the remaining replies are read. Today the method returns true and the scan ends with only the client's failure reported. With the new lines control falls through to the existing `rethrow_exception`, and the store's error reaches the caller. If the client alone fails, the method still returns true and I write no scan text, so that what the client's events have reported is not covered up.

I leave alone what happens when the find text cannot match at all. `ScanMatched` ends the scan there and the search engine has already given the reason, so another text would only compete with it. A match likewise gets no text, because the selection in the pane is the answer. The members keep their signatures, so the helpers that build the texts are local functions that need only the client's public fields.

Tests should pin down the endings separately. One scans without a match to the last article and expects the run-out text, then scans again towards a match and expects that text to be gone. One right-clicks with an empty find text and expects the reason and an untouched article number. One starts a scan while `Busy` is set and expects the busy text with both buttons enabled again.

The failure cases deserve tests as well. A store that raises during a step should leave `Scanning` false, both captions restored and both buttons enabled, with the exception still passing through `RunScan`. A store failure followed by a dropped connection in a pipelined retrieval should surface the store's error. The dropped connection on its own should end the scan without an exception, as it does now.

@@ -1,7 +1,8 @@
 // Msg Scan and Hdr Scan: stepping article by article until the body or the header contains the
 // find dialog's text. The scan runs as a loop inside the click handler that lets the window
 // process its events after every step, so the panes follow each article and a click on the
-// scanning button, or closing the window, stops it.
+// scanning button, or closing the window, stops it. A scan that runs out of articles, or cannot
+// go on, says so in the status bar.
 #include "ui/unit1.h"
 
 #include "search/editsearch.h"
@@ -17,6 +18,30 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+
+// Starts every status text about a scan's end, so that the next scan knows it and clears it.
+constexpr char kScanStatus[] = "Scan: ";
+
+QString ScanEndText(const QString& reason) {
+    return QLatin1String(kScanStatus) + reason;
+}
+
+QString ScanBusyText() {
+    return ScanEndText(QStringLiteral("another operation is running"));
+}
+
+// Why a scan in the direction finds no article left to step to.
+QString ScanRunOutText(const TQRNNTP& client, bool down) {
+    if (client.CurrentGroup.isEmpty()) {
+        return ScanEndText(QStringLiteral("no group is selected"));
+    }
+    return ScanEndText(down ? QStringLiteral("no match up to the last article of the group")
+                            : QStringLiteral("no match back to the first article of the group"));
+}
+
+} // namespace
+
 void TForm1::Button14Click() {
     ScanClick(false);
 }
@@ -49,7 +74,9 @@
     handled = true;
     if (Scanning) {
         StopScan();
-    } else if (!zkfind->fndtxt->currentText().isEmpty()) {
+    } else if (zkfind->fndtxt->currentText().isEmpty()) {
+        SetStatusText(ScanEndText(QStringLiteral("there is no find text")));
+    } else {
         RunScan();
     }
 }
@@ -73,40 +100,61 @@
     Scanning = true;
     ScanButton(headers)->setText(QStringLiteral("Scanning"));
     ScanButton(!headers)->setEnabled(false);
-    int number = NumberField();
-    for (;;) {
-        const int previous = number;
-        // The scan ends silently at either end of the group.
-        const bool down = zkfind->dirgrp->ItemIndex() == kDirectionDown;
-        if (!TSummaryState::ScanCanStep(number, down, QRNNTP1->FirstArticleNo,
-                                        QRNNTP1->LastArticleNo)) {
-            break;
-        }
-        // Several articles to fetch in a row are asked for at a time: a server far away then
-        // sends one after another instead of one round trip each.
-        if (const QList<int> ahead = ScanFetchAhead(number, down); ahead.size() > 1) {
-            if (ScanPipelined(ahead, headers)) {
-                break;
-            }
+    // What the last scan said about its end does not hold for this one.
+    if (StatusText().startsWith(QLatin1String(kScanStatus))) {
+        SetStatusText(QString());
+    }
+    const auto scan = [&] {
+        int number = NumberField();
+        for (;;) {
+            const int previous = number;
+            // The scan ends at either end of the group, and says so: a match ends it too.
+            const bool down = zkfind->dirgrp->ItemIndex() == kDirectionDown;
+            if (!TSummaryState::ScanCanStep(number, down, QRNNTP1->FirstArticleNo,
+                                            QRNNTP1->LastArticleNo)) {
+                SetStatusText(ScanRunOutText(*QRNNTP1, down));
+                break;
+            }
+            // Several articles to fetch in a row are asked for at a time: a server far away
+            // then sends one after another instead of one round trip each.
+            if (const QList<int> ahead = ScanFetchAhead(number, down); ahead.size() > 1) {
+                if (ScanPipelined(ahead, headers)) {
+                    break;
+                }
+                number = NumberField();
+                continue;
+            }
+            const QString status = StatusText();
+            if (down) {
+                BitBtn1Click();
+            } else {
+                BitBtn3Click();
+            }
+            QCoreApplication::processEvents();
             number = NumberField();
-            continue;
-        }
-        if (down) {
-            BitBtn1Click();
-        } else {
-            BitBtn3Click();
-        }
-        QCoreApplication::processEvents();
-        number = NumberField();
-        if (!Scanning || number == previous) {
-            break;
-        }
-        if (ScanMatched(headers)) {
-            break;
-        }
-    }
-    Scanning = false;
-    ScanButtonsIdle();
+            if (!Scanning) {
+                break;
+            }
+            if (number == previous) {
+                // The step may have said itself why it opened nothing; its text stays then.
+                if (QRNNTP1->Busy) {
+                    SetStatusText(ScanBusyText());
+                } else if (StatusText() == status) {
+                    SetStatusText(
+                        ScanEndText(QStringLiteral("no further article could be opened")));
+                }
+                break;
+            }
+            if (ScanMatched(headers)) {
+                break;
+            }
+        }
+    };
+    // Also when a step raised: the buttons would otherwise stay as those of a running scan.
+    WithFinally(scan, [this] {
+        Scanning = false;
+        ScanButtonsIdle();
+    });
 }
 
 bool TForm1::ScanMatched(bool headers) {
@@ -139,6 +187,7 @@
 
 bool TForm1::ScanPipelined(const QList<int>& ahead, bool headers) {
     if (QRNNTP1->Busy) {
+        SetStatusText(ScanBusyText());
         return true;
     }
     QRNNTP1->AttachmentNames.Clear();
@@ -146,7 +195,7 @@
     QRNNTP1->AttachmentNotices.clear();
     bool stopped = false;
     // A failure of the window's own (the store, say) stops the retrieval, the replies on their
-    // way read, and goes on to the caller as a step's would.
+    // way read, and goes on to the caller as a step's would, also when reading them fails.
     std::exception_ptr windowFailure;
     const auto show = [&](int number, bool found) {
         try {
@@ -162,8 +211,11 @@
                     [this] { HideProgress(); });
     } catch (const std::exception&) {
         // The client's events have reported the failure, which ends the scan: the articles
-        // after it were asked for together with it.
-        return true;
+        // after it were asked for together with it. A failure of the window's own that came
+        // first is not reported yet, and goes on below.
+        if (!windowFailure) {
+            return true;
+        }
     }
     if (windowFailure) {
         std::rethrow_exception(windowFailure);
